The show data tests trust the length of most tables they read. The last glyph has no following offset, so nothing says where it must end. The scroll font's size fields are compared with fixed bytes but not with the image's real length. A title picture or scroll text cut short would still pass, with the half row or blank tail left unchecked.

Please have the tests tie the lengths of the glyph table, intro colours, scroll font, title picture, title palette and scroll text to their layouts, so that a wrong length fails. The existing checks must stay as strict as now.

The tests in this file compare the contents of the linked tables with known values, and many of them take the end of a table from sizeof. That is convenient, but it means a loop silently follows whatever length the declaration gives. If the length is wrong, the loop covers less or more and has no opinion about it. What I want is for each length to be stated once in terms of the layout, next to the checks that depend on it.

The glyph offsets show the gap most clearly. The loop compares 28 offsets with literals, the last two being 4672 and 4752. An offset tells where a glyph starts, and the next offset tells where it ends. The exclamation mark is entry 27, so it has no next offset. Its end is the end of the table, and the offset comparison does not look at that.

Take a glyph table declared as 56 + 4800 bytes instead of 56 + 4832, with the offsets left as they are. Under the present comparison entry 27 still reads 4752 and passes. The exclamation mark then has only 4800 - 4752 = 48 bytes of pixels, and a reader that draws the full glyph runs past the table. With the new case the size comes out as 48 where 80 is expected, and the failure names the glyph. With the declared 4832 bytes the size is 4832 - 4752 = 80, which passes.

I express that case as sizes and not as one extra comparison for the last entry. The test name GlyphOffsetsFollowTheWidthClasses already speaks of classes, yet the literals leave the reader to subtract. The differences take three values: 272 for M and W, 80 for I, full stop and exclamation mark, and 176 for the other letters. For W, for example, 4144 - 3872 gives 272. Spelling this out also guards the literals themselves, because a mistyped offset copied into both the table and the test would break the size of a glyph.

Both glyph tests need to decode a two-byte offset, so the expression moves into a small glyphOffset function together with its comment about low byte first and the shift. The comparison with the literals stays exactly the same, including its "entry" message. I prefer that to writing the shift and OR a second and third time in the new test.

The scroll font needs more than a length comparison. The present check on BODY compares eight bytes at 816 with literals, among them the size 0x26AC, which is 9900. That proves the bytes are the expected ones, but not that they describe this image. The size fields in an IFF file are there so that a reader can step from chunk to chunk, so the natural test is to do that stepping and see whether it lands on the end of the array.

With the current image the walk starts at byte 12, after FORM, its size and the type. BMHD takes 8 + 20 bytes and leads to 40. CMAP takes 8 + 768 and leads to 816, which agrees with the comment that the colour map fills bytes 48 to 815. BODY's data start at 824, and 824 + 9900 is 10724, the declared length of ScrollFont. FORM's own size has to be the length less 8, so 10716.

The walk must not read outside the array when a size is wrong, since that is the very situation it is meant to report. So it asserts that the eight header bytes fit before reading them, and that the size fits in what remains before moving on. Because the loop runs while the position is below the length and no chunk may pass the length, leaving the loop normally means that the position equals the length exactly. A separate final comparison of the position would add nothing. Each step advances by at least eight bytes, so even a size of zero cannot make the loop hang.

One IFF rule deserves care: a chunk with an odd size is followed by a padding byte. The three sizes here, 20, 768 and 9900, are all even, so the walk has no padding to skip. I do not want to write code for a case that the data do not contain, but I also do not want the walk to go astray quietly if the image changes. An expectation that every size is even states the assumption, and its message gives the position.

While walking, the test also collects the chunk names and keeps two figures: width times height from BMHD, and the size of BODY. The image is uncompressed with one byte per pixel, so the two must be equal, 550 * 18 = 9900. The names must come out as BMHD, CMAP and BODY in that order, which also catches a chunk that is missing or has been slipped in between.

The colour test for the same font builds its set from 824 up to 824 + 9900. That range is right today, but it is a literal that would leave out trailing bytes if the image grew. I let the range run to the end of ScrollFont and assert first that the length is 824 plus 18 rows of 550. For the present image both forms cover the same 9900 bytes, so the expected set of 0, 2, 3 and 247 is unaffected.

The title picture and the scroll text share a different weakness, which is a check that can become empty. The picture is 72 rows and a half row of 320, so 72 * 320 + 160 = 23200 bytes, and the half row's black pixels are checked only for positions that the loop reaches. The blank tail of the text starts at position 89 * 17 = 1513. If the text were only 1513 bytes long, the tail loop would not run at all and the test would pass. With the length pinned at 121 * 17 = 2057, that input fails before the loop.

The palette and the intro colours are simpler. The palette loop accepts any number of components up to 63, so I pin it at 256 colours of three components. The memcmp on IntroColours always reads 12 bytes, and asserting that the table has the size of want makes sure that the read stays inside it and that no extra colour follows unnoticed. I use ASSERT for these lengths because the checks after them make sense only when the length is right.

I considered static_assert, since all the lengths are known at compile time. It would stop the whole test program from building, however, where a failed assertion names one test and lets the others report. There is a limit to state as well: a definition with fewer initialisers than its declared length is filled with zeros, and a length check does not notice that. The content checks have to catch such a case, and they stay in place. The showdata tool also checks the formats at build time, but these tests look at what is actually linked.

@@ -9,6 +9,22 @@
 #include "program/show/show_data.hpp"
 
 namespace {
+
+// Where a glyph's pixels start, counted from the end of the 28 offsets.
+int glyphOffset(int entry) {
+    // Low byte first; the shift binds tighter than the OR, so M's 2016 is read as 0xE0 | 0x07
+    // << 8.
+    return show::GlyphTable[2 * entry] | show::GlyphTable[2 * entry + 1] << 8;
+}
+
+// A number of `count` bytes, high byte first, as the IFF image stores its sizes.
+std::size_t bigEndian(const std::uint8_t* at, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | at[i];
+    }
+    return value;
+}
 
 TEST(ShowData, GlyphOffsetsFollowTheWidthClasses) {
     // A..Z, full stop, exclamation mark.
@@ -16,10 +32,7 @@
                                       1664, 1840, 2016, 2288, 2464, 2640, 2816, 2992, 3168, 3344,
                                       3520, 3696, 3872, 4144, 4320, 4496, 4672, 4752};
     for (int i = 0; i < 28; ++i) {
-        // Low byte first; the shift binds tighter than the OR, so M's 2016 is read as 0xE0 | 0x07
-        // << 8.
-        int got = show::GlyphTable[2 * i] | show::GlyphTable[2 * i + 1] << 8;
-        EXPECT_EQ(got, offsets[i]) << "entry " << i;
+        EXPECT_EQ(glyphOffset(i), offsets[i]) << "entry " << i;
     }
 }
 
@@ -30,8 +43,26 @@
     }
 }
 
+TEST(ShowData, GlyphsFillTheTableInThreeSizes) {
+    const char glyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.!";
+    // The pixels take what the 56 bytes of offsets leave of the table.
+    const int end = static_cast<int>(sizeof show::GlyphTable) - 56;
+    for (int i = 0; i < 28; ++i) {
+        int want = 176;
+        if (std::strchr("MW", glyphs[i]) != nullptr) {
+            want = 272;
+        } else if (std::strchr("I.!", glyphs[i]) != nullptr) {
+            want = 80;
+        }
+        // The exclamation mark has no offset after it: it must end with the table.
+        const int next = i < 27 ? glyphOffset(i + 1) : end;
+        EXPECT_EQ(next - glyphOffset(i), want) << "glyph " << glyphs[i];
+    }
+}
+
 TEST(ShowData, IntroColoursAreBlackAndThreeGreys) {
     const std::uint8_t want[12] = {0, 0, 0, 20, 20, 20, 41, 41, 41, 63, 63, 63};
+    ASSERT_EQ(sizeof show::IntroColours, sizeof want);
     EXPECT_EQ(std::memcmp(show::IntroColours, want, 12), 0);
 }
 
@@ -113,6 +144,40 @@
     EXPECT_EQ(std::memcmp(show::ScrollFont + 816, body, 8), 0);
 }
 
+// Steps from chunk to chunk by the size fields, as an IFF reader would, so that the sizes are held
+// against the length of the image itself.
+TEST(ShowData, ScrollFontChunksFillTheImage) {
+    const std::size_t length = sizeof show::ScrollFont;
+    // FORM's size counts everything after its own name and size.
+    EXPECT_EQ(bigEndian(show::ScrollFont + 4, 4), length - 8);
+    std::string names;
+    std::size_t pixels = 0;
+    std::size_t bodySize = 0;
+    // The first chunk follows FORM, its size and the type "PBM ".
+    std::size_t pos = 12;
+    // No chunk may pass the end, so the loop can only finish exactly on it.
+    while (pos < length) {
+        ASSERT_LE(pos + 8, length) << "chunk header at byte " << pos;
+        const std::uint8_t* chunk = show::ScrollFont + pos;
+        const std::size_t size = bigEndian(chunk + 4, 4);
+        pos += 8;
+        ASSERT_LE(size, length - pos) << "chunk data at byte " << pos;
+        // An odd size would call for a padding byte, which this walk does not skip.
+        EXPECT_EQ(size % 2, 0u) << "chunk data at byte " << pos;
+        names.append(chunk, chunk + 4);
+        if (std::memcmp(chunk, "BMHD", 4) == 0) {
+            // The width and the height come first, two bytes each.
+            pixels = bigEndian(chunk + 8, 2) * bigEndian(chunk + 10, 2);
+        } else if (std::memcmp(chunk, "BODY", 4) == 0) {
+            bodySize = size;
+        }
+        pos += size;
+    }
+    EXPECT_EQ(names, "BMHDCMAPBODY");
+    // Uncompressed, one byte a pixel.
+    EXPECT_EQ(bodySize, pixels);
+}
+
 TEST(ShowData, ScrollFontColours) {
     const std::uint8_t* cmap = show::ScrollFont + 48;
     EXPECT_EQ(cmap[0], 0);
@@ -124,7 +189,9 @@
     EXPECT_EQ(std::memcmp(cmap + 3, greys, 9), 0);
     const std::uint8_t edge[3] = {47, 43, 199};
     EXPECT_EQ(std::memcmp(cmap + 3 * 247, edge, 3), 0);
-    std::set<int> used(show::ScrollFont + 824, show::ScrollFont + 824 + 9900);
+    // The pixels, 18 rows of 550, run to the end of the image.
+    ASSERT_EQ(sizeof show::ScrollFont, 824u + 18 * 550);
+    std::set<int> used(show::ScrollFont + 824, show::ScrollFont + sizeof show::ScrollFont);
     // Set equality works both ways: no other colour may appear, and each of these four must be
     // used at least once.
     EXPECT_EQ(used, (std::set<int>{0, 2, 3, 247}));
@@ -136,6 +203,8 @@
 }
 
 TEST(ShowData, TitlePictureColoursAndHalfRow) {
+    // 72 full rows and a half row; a shorter picture would leave the half row unchecked below.
+    ASSERT_EQ(sizeof show::TitlePicture, 72u * 320 + 160);
     for (std::size_t i = 0; i < sizeof show::TitlePicture; ++i) {
         int c = show::TitlePicture[i];
         // Colours 0 to 3 belong to the letters, and the fade lowers only 5 to 250, so a picture
@@ -146,6 +215,8 @@
             ASSERT_EQ(c, 0) << "half row pixel " << i - 72 * 320;
         }
     }
+    // 256 colours of red, green and blue.
+    ASSERT_EQ(sizeof show::TitlePalette, 256u * 3);
     for (std::uint8_t v : show::TitlePalette) {
         ASSERT_LE(v, 63);
     }
@@ -157,6 +228,8 @@
         ASSERT_NE(allowed.find(static_cast<char>(show::ScrollText[i])), std::string::npos)
             << "position " << i;
     }
+    // 121 whole rows; with 89 or fewer the loop below would have nothing to check.
+    ASSERT_EQ(sizeof show::ScrollText, 121u * 17);
     // Rows are 17 characters wide; from row 89, position 1513, the text is blank.
     for (std::size_t i = 89 * 17; i < sizeof show::ScrollText; ++i) {
         ASSERT_EQ(show::ScrollText[i], ' ') << "position " << i;
